The thumbnail loader keeps a bounded number of finished rows and drops those farthest from the range on screen, but no test checks this. The tests stay far below the default limit, so a fault in choosing which rows to drop would go unnoticed. It would show as pictures vanishing from the rows in view, or as memory growing while someone scrolls a large folder. Please cover the limit with small numbers: which rows go, rows on screen outnumbering the limit, rows without a thumbnail, dropped rows asked for again, and a range that moves while a row is loading.

The loader remembers each finished row, either with its picture or with the fact that there is none. It also has a limit on how many rows it remembers, 2000 by default. Its declaration promises that the rows farthest from the range last asked for go first, that rows inside that range stay, and that a dropped row comes again when it is asked for again. The present tests check `Find`, `Queued` and `ClearCache`, but they never get near the limit.

The queue test comes closest. It asks for rows 0 to 99 and expects 81 redraws, so at most 81 rows are remembered, far below 2000. Nothing is ever dropped there. If the dropping picked the wrong side of the range, or did not happen at all, the test would give the same results as today.

The way to reach this code cheaply is `SetCacheLimit`. The alternative is to load more than 2000 rows, which means more than 2000 recoveries and decodes in one test, and the expected survivors would be hard to read. With a limit of 10, 5, 4 or 3, each expectation is a short list of row numbers that can be worked out by hand.

These cases need more rows than the volume has files. The queue test already solves that with a lambda that maps a row to `pictures.files` by `row % 3`, and the shutdown test writes the same lambda out twice. I don't want further copies, so the mapping becomes `Repeated` on the `Pictures` fixture, and those three places use it. It takes the number of files to cycle through. The default of 3 keeps today's mapping exactly, so row 80 is still `tall.png`, and 5 brings in `huge.bmp` and `notes.txt`, which cannot become thumbnails.

The function that `Repeated` returns captures the fixture by pointer, so it must not outlive the fixture. In every use here `Pictures` is the first local of the test, so it is destroyed last. I state the rule in the comment, because a returned function hides the dependency better than a local lambda does.

The new cases share a loader with a small limit, a redraw counter and two operations, so I put them in a struct, `SmallCache`. The loader is its last member, which means it is destroyed first and its thread is joined while the context and the counter still exist. `Load` resets the counter, requests a range and waits for the number of redraws the caller expects, then also requires an empty queue. `RowsIn` lists the rows from 0 to 39 that are in a given state, so one comparison shows both what stayed and what went.

I compare whole lists rather than single rows because a check such as "row 0 is gone" also passes when too much was dropped. I check `CacheSize` beside them, since a remembered row outside the 40 that `RowsIn` examines would otherwise escape notice.

The main case uses a limit of 10. Rows 0 to 9 fill it exactly and all stay. Asking for 20 to 22 brings three more, so 0, 1 and 2 go. Asking for 12 to 14 then has remembered rows on both sides: row 3 is 9 rows away, and rows 4 and 22 are both 8 away. Three rows must go and those are the three farthest, so the tie between 4 and 22 does not matter. What remains is 5 to 9, 12 to 14, 20 and 21.

That same case then asks for rows 0 to 2 again. They were dropped, so three redraws are expected, which pins down that a dropped row is really loaded again. This time the farthest rows are all at the high end: 21, 20 and 14 go, while 12 and 13 stay. An implementation that always discarded the lowest rows would pass the first step and fail here.

The second case covers a range larger than the limit. With a limit of 4 and rows 0 to 9 on screen, all ten must stay. Otherwise, each repaint would ask again for rows that had just been thrown away, and the loader would never come to rest. So the case asks for the same range a second time and expects no redraw and an empty queue. When the range moves to row 20 alone, the excess goes, and 7, 8, 9 and 20 remain.

Rows without a thumbnail are remembered too, as a null picture, and they should count and be dropped like the others. With five files in the cycle and a limit of 5, rows 10 to 12 become ready and 13 and 14 have no thumbnail. Asking for 0 and 1 drops 13 and 14, and they must then read as `kNotDone`, not `kNoThumbnail`. Asking for 13 to 15 has them tried again. I include row 15, which is `small.png`, so that the step also loads a real picture.

The last case is about timing. Row 0 is held at the gate of a `GatedDevice` while the request moves on from 0 to 2 to 20 to 22, with a limit of 3. After the release, what counts must be the latest range, so only 20, 21 and 22 may remain. I wait for that final state and an empty queue rather than for a number of redraws, because the promise concerns what is kept, not how many stale rows are still loaded on the way.

The test that recovers the pictures also gets two small checks. After its six rows are done `CacheSize` is 6, three pictures and three rows without one, and after `ClearCache` it is 0. Today that test only sees that row 0 reads as `kNotDone` after clearing, which says nothing about the other five. These checks also confirm that `CacheSize` counts rows without a thumbnail, which the third case relies on.

One thing I deliberately leave unasserted is whether `SetCacheLimit` trims at once when rows are already remembered. The declaration does not say, so `SmallCache` sets the limit before the first request, and the expectations hold either way. The loader itself needs no change for any of this. The cases only hold it to what it already declares.

@@ -86,6 +86,12 @@
       files.push_back(pics != nullptr ? Find(pics, name) : nullptr);
     return std::find(files.begin(), files.end(), nullptr) == files.end();
   }
+  // Rows for a list of any length: row r shows file r % count. The first three files decode, so
+  // the default gives rows that can all become ready; a count of 5 brings in huge.bmp and
+  // notes.txt, which cannot. The function refers to this object and must not outlive it.
+  CThumbnailLoader::NodeAt Repeated(size_t count = 3) const {
+    return [this, count](int row) { return files[static_cast<size_t>(row) % count]; };
+  }
   // Looks at direct children only and ignores case, since a short FAT name may come back in
   // capitals.
   static CFileNode* Find(CFileNode* folder, const char* name) {
@@ -93,6 +99,35 @@
       if (QString::fromUtf8(c->GetProperties()->GetName()).compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
         return c;
     return nullptr;
+  }
+};
+
+// A loader that remembers only a few rows, for the tests of which rows it keeps.
+struct SmallCache {
+  int redraws = 0;
+  QObject context;
+  CThumbnailLoader::NodeAt nodeAt;
+  // The last member, so that its thread is joined before the context and the counter go.
+  CThumbnailLoader loader{&context, [this](int) { ++redraws; }};
+
+  // The limit is set before the first request, so no test depends on when a new limit takes hold.
+  SmallCache(IStorageDevice* device, const CThumbnailLoader::NodeAt& rows, size_t limit) : nodeAt(rows) {
+    loader.SetDevice(device);
+    loader.SetCacheLimit(limit);
+  }
+  // Shows the rows first..last and waits until the `missing` ones among them are done; false when
+  // they do not come or more than those were queued.
+  bool Load(int first, int last, int missing) {
+    redraws = 0;
+    loader.Request(first, last, nodeAt);
+    return testsupport::WaitFor([&] { return redraws == missing; }) && loader.Queued().empty();
+  }
+  // The rows in a state, among the first forty; no test here goes beyond them.
+  std::vector<int> RowsIn(State state) const {
+    std::vector<int> rows;
+    for (int r = 0; r < 40; ++r)
+      if (loader.Find(r) == state) rows.push_back(r);
+    return rows;
   }
 };
 
@@ -150,7 +185,10 @@
   // Done rows are not asked for again.
   loader.Request(0, 5, [&](int row) { return rows[static_cast<size_t>(row)]; });
   EXPECT_TRUE(loader.Queued().empty());
+  // The three rows without a thumbnail are remembered as well.
+  EXPECT_EQ(loader.CacheSize(), 6u);
   loader.ClearCache();
+  EXPECT_EQ(loader.CacheSize(), 0u);
   EXPECT_EQ(loader.Find(0), State::kNotDone);
 }
 
@@ -164,7 +202,7 @@
   loader.SetDevice(&gate);
   // A hundred rows are made from the three pictures that decode, so each row can become ready; row
   // 80 is 80 % 3 = 2, tall.png.
-  auto nodeAt = [&](int row) { return pictures.files[static_cast<size_t>(row) % 3]; };
+  const auto nodeAt = pictures.Repeated();
   // Row 0 is taken and held at the gate; a request for 0..99 queues 1..40.
   loader.Request(0, 0, nodeAt);
   // Until the worker has taken row 0, that row could still be in the queue and the expected list
@@ -190,6 +228,75 @@
   EXPECT_EQ(loader.Find(81), State::kNotDone) << "no more than forty were queued";
 }
 
+TEST(ThumbnailLoader, TheCacheDropsTheRowsFarthestFromTheRangeShown) {
+  Pictures pictures;
+  ASSERT_TRUE(pictures.Make()) << "mkfs.fat, mtools or the FAT builder failed";
+  SmallCache cache(pictures.device.get(), pictures.Repeated(), 10);
+  // Exactly the limit: nothing goes yet.
+  ASSERT_TRUE(cache.Load(0, 9, 10));
+  EXPECT_EQ(cache.RowsIn(State::kReady), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // Three more rows push out the three farthest above them.
+  ASSERT_TRUE(cache.Load(20, 22, 3));
+  EXPECT_EQ(cache.RowsIn(State::kReady), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 20, 21, 22}));
+  // Now there are rows on both sides: row 3 is 9 away, rows 4 and 22 are 8 away, and these three
+  // go.
+  ASSERT_TRUE(cache.Load(12, 14, 3));
+  EXPECT_EQ(cache.RowsIn(State::kReady), (std::vector<int>{5, 6, 7, 8, 9, 12, 13, 14, 20, 21}));
+  // Dropped rows are loaded again when they are asked for, and this time the far end is below.
+  ASSERT_TRUE(cache.Load(0, 2, 3));
+  EXPECT_EQ(cache.RowsIn(State::kReady), (std::vector<int>{0, 1, 2, 5, 6, 7, 8, 9, 12, 13}));
+  EXPECT_EQ(cache.loader.CacheSize(), 10u);
+}
+
+TEST(ThumbnailLoader, TheRowsShownStayEvenWhenTheyOutnumberTheCacheLimit) {
+  Pictures pictures;
+  ASSERT_TRUE(pictures.Make()) << "mkfs.fat, mtools or the FAT builder failed";
+  SmallCache cache(pictures.device.get(), pictures.Repeated(), 4);
+  ASSERT_TRUE(cache.Load(0, 9, 10));
+  EXPECT_EQ(cache.RowsIn(State::kReady), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(cache.loader.CacheSize(), 10u);
+  // Were some of them dropped, every repaint would load them once more.
+  EXPECT_TRUE(cache.Load(0, 9, 0));
+  // Once the range has moved on, the limit holds again.
+  ASSERT_TRUE(cache.Load(20, 20, 1));
+  EXPECT_EQ(cache.RowsIn(State::kReady), (std::vector<int>{7, 8, 9, 20}));
+  EXPECT_EQ(cache.loader.CacheSize(), 4u);
+}
+
+TEST(ThumbnailLoader, ADroppedRowWithoutAThumbnailIsTriedAgain) {
+  Pictures pictures;
+  ASSERT_TRUE(pictures.Make()) << "mkfs.fat, mtools or the FAT builder failed";
+  SmallCache cache(pictures.device.get(), pictures.Repeated(5), 5);
+  // Rows 13 and 14 are huge.bmp and notes.txt.
+  ASSERT_TRUE(cache.Load(10, 14, 5));
+  EXPECT_EQ(cache.RowsIn(State::kReady), (std::vector<int>{10, 11, 12}));
+  EXPECT_EQ(cache.RowsIn(State::kNoThumbnail), (std::vector<int>{13, 14}));
+  // They take room like any other row and go first here, being the farthest.
+  ASSERT_TRUE(cache.Load(0, 1, 2));
+  EXPECT_EQ(cache.RowsIn(State::kReady), (std::vector<int>{0, 1, 10, 11, 12}));
+  EXPECT_TRUE(cache.RowsIn(State::kNoThumbnail).empty());
+  // Row 15 is small.png; with 13 and 14 it pushes out 0, 1 and 10.
+  ASSERT_TRUE(cache.Load(13, 15, 3));
+  EXPECT_EQ(cache.RowsIn(State::kReady), (std::vector<int>{11, 12, 15}));
+  EXPECT_EQ(cache.RowsIn(State::kNoThumbnail), (std::vector<int>{13, 14}));
+}
+
+TEST(ThumbnailLoader, TheCacheFollowsTheLatestRangeWhileARowLoads) {
+  Pictures pictures;
+  ASSERT_TRUE(pictures.Make()) << "mkfs.fat, mtools or the FAT builder failed";
+  testsupport::GatedDevice gate(std::make_unique<testsupport::MemoryDevice>(pictures.bytes));
+  SmallCache cache(&gate, pictures.Repeated(), 3);
+  cache.loader.Request(0, 2, cache.nodeAt);
+  ASSERT_TRUE(testsupport::WaitFor([&] { return gate.Waiting(); }));
+  // The list is scrolled on while row 0 is held, so what finishes for the old range must give way.
+  cache.loader.Request(20, 22, cache.nodeAt);
+  gate.Release();
+  const std::vector<int> shown = {20, 21, 22};
+  EXPECT_TRUE(testsupport::WaitFor(
+      [&] { return cache.loader.Queued().empty() && cache.RowsIn(State::kReady) == shown; }));
+  EXPECT_EQ(cache.loader.CacheSize(), 3u);
+}
+
 TEST(ThumbnailLoader, ShutdownWhileLoadingEndsAfterTheRowInHand) {
   Pictures pictures;
   ASSERT_TRUE(pictures.Make()) << "mkfs.fat, mtools or the FAT builder failed";
@@ -200,7 +307,7 @@
     auto context = std::make_unique<QObject>();
     CThumbnailLoader loader(context.get(), [&](int) { ++redraws; });
     loader.SetDevice(&gate);
-    loader.Request(0, 99, [&](int row) { return pictures.files[static_cast<size_t>(row) % 3]; });
+    loader.Request(0, 99, pictures.Repeated());
     ASSERT_TRUE(testsupport::WaitFor([&] { return gate.Waiting(); }));
     folder = loader.TemporaryFolder();
     // The gate is opened from another thread because this one is inside Shutdown, waiting for the
@@ -212,7 +319,7 @@
     loader.Shutdown();
     opener.join();
     EXPECT_EQ(loader.Find(0), State::kNotDone);
-    loader.Request(0, 5, [&](int row) { return pictures.files[static_cast<size_t>(row) % 3]; });
+    loader.Request(0, 5, pictures.Repeated());
     EXPECT_TRUE(loader.Queued().empty());
   }
   // Runs whatever was posted during the load, so a redraw outliving the loader would be counted
